On the outfit screen a slot's preview moves only one form at a time. A player who owns a few forms must press past every locked one between them, and getting back to the worn form takes as many presses again.

Please offer quicker moves, callable by name through `invoke` so that buttons can be bound to them. For each slot, `bluepivotRightOwned` and `bluepivotLeftOwned` go to the nearest owned form in that direction, and `bluepivotWorn` returns to the committed form. The same three exist for `blueguard`, `redpivot` and `redguard`. The existing arrows must behave as they do today.

The arrow operations all end in `browse(slot, step)`, and the visible ones pass 1 or -1. `browse` uses only the sign of `step`: it reads the stored preview, moves it by one place around the catalogue and writes it back. Nothing in that arithmetic knows whether a form is owned, so the distance between two owned forms is paid in presses.

The cost shows in how the program already uses the screen. The content code calls `bluepivotRight` five times to reach form 5, and a test calls `redguardRight` twelve times in a row. The lock flags and prices cover forms 0 to 39, and a first launch owns form 0 alone, so long runs of locked forms are the normal situation rather than a rare one.

Two destinations matter to a player who is not shopping: the next form they can actually wear, and the form they are wearing now. The first needs a direction, the second does not. That gives three operations for each of the four slots, twelve in total.

The simplest way to add a jump is to let `browse` take a step of any size and to compute the right step beforehand. `browse` already stores the preview and dresses both models after the arithmetic, and the rest of its work probably depends only on the resulting form number. Reusing it means that a jump and a press which land on the same form leave the screen in the same state.

I consider calling `browse(slot, 1)` in a loop until an owned form turns up, but that would store and dress every locked form on the way and give the same result with needless work. A separate function that sets the preview directly would duplicate what follows the arithmetic in `browse`, and the two copies could drift apart.

For a step of any size the ring arithmetic has to become general. The present code compares `p + 1` with `n` and treats 0 specially, which is right for single steps only. I replace it with two small helpers: `ringStart` says where a step leaves from, and `ringForm` brings any place back into 0 to n - 1. The remainder of a negative number is not positive in C++, so `ringForm` adds `n` and takes the remainder a second time.

The arrows have to give what they give today. With 12 forms, a right step from 11 gives place 12, which `ringForm` turns into 0, and a left step from 0 gives -1, which becomes 11. The present branches give the same 0 and 11. In the middle of the catalogue, 4 still goes to 5 or to 3.

A stored preview outside the catalogue is the less obvious case. Today such a value re-enters at form 0 going right and at `n - 1` going left. `ringStart` keeps this by returning -1 for a rightward step and `n` for a leftward one, so one step from there lands on exactly those ends. A stored 20 with 12 forms therefore still becomes 0 or 11.

Now an example of the new jump. Take 12 forms, a preview at 0, and forms 0 and 7 owned. Today the player presses right seven times to see form 7. With `bluepivotRightOwned`, `jumpStep` tries the places 1 to 7, finds form 7 unlocked and returns 7, and `browse(0, 7)` shows it at once. From 7, the same operation tries 8, 9, 10, 11 and then 0, returns 5, and 7 + 5 wraps to form 0.

The search runs over at most `n` places, which is the whole ring. When the preview is in range, the last place tried is the preview itself. A slot that owns nothing else therefore gets a full turn and sees the same form again, which is harmless. When no form in the catalogue is owned, the step is 0 and `browse` is not called. The search asks `formLocked`, which by its declaration counts a form outside the shop as locked, so a catalogue longer than 40 forms does not offer its tail as owned.

The jump to the worn form needs no search. Its step is the committed number minus the starting place, so with 2 committed and 9 previewed the step is -7. If the preview is outside the catalogue, the starting place is -1 and the step is the committed number plus 1. That step is positive, so `browse` picks the same starting place and arrives at the committed form. A committed number outside the catalogue gives 0, because there is no such form to show. The committed key itself is only read here, so this is a change of preview and not of what is worn.

The operations are reached through `invoke`, because that is how buttons bind. The existing table there maps names to member functions without parameters, which would need twelve new members declared on the class for what is really a slot and a destination. A constant table of name, slot and destination says the same with less, and `invoke` looks through it before the existing one. None of the new names equals an existing operation, so the lookup order changes no present result. A known name returns true even when the preview stays put, since the operation exists and has done its job.

Some comments have to follow. The one above `browse` says that it moves by one form, the one in `invoke` says that an operation can be called by name only when it is in that list, and the opening comment speaks of the arrows as what moves a preview. Each would be misleading or incomplete otherwise. The buttons themselves still have to be bound where the screen is built, and until then the new moves are available to any caller of `invoke`.

A test should unlock one distant form, invoke the right and left jumps and check the stored preview, including the wrap from the last owned form back to form 0. It should check that `redguardWorn` restores the committed number in the preview key and leaves the committed key alone, and that a slot with only its current form owned stays there. A stored preview outside the catalogue deserves a case for both the arrows and the jumps, because both now depend on `ringStart`. Finally, an unknown name such as `bluepivotOwned` should still make `invoke` return false.

@@ -2,7 +2,8 @@
  * Dresses the four player figures from a texture catalogue and runs the outfit screen, the form
  * shop and the match options. Each slot from 0 to 3 has two stored form numbers, a preview that
  * the arrows move and a committed one that is worn; changing tab, closing with success or buying
- * turns the first into the second. Lock flags live both in memory and in the stored keys.
+ * turns the first into the second. Lock flags live both in memory and in the stored keys. Besides
+ * the arrows, jumps called by name move a preview to the next owned form or back to the worn one.
  * takeSceneValues() has to run first, because it supplies the MainScript and the catalogue size
  * used by the rest.
  */
@@ -30,6 +31,21 @@
 constexpr Vec3 kMatchSettingsRest{0.0f, 24.00032f, 0.0f};
 // A price text that is not a whole number leaves its form out of the shop.
 constexpr int kNotForSale = -1;
+
+// The catalogue is a ring of n forms. This is the place a step leaves from: the form itself, or,
+// for a number outside the catalogue, the place just before the first form (going right) or just
+// after the last one (going left), so that a single step enters the catalogue at that end.
+int ringStart(int form, int step, int n) {
+  if (form >= 0 && form < n) return form;
+  return step > 0 ? -1 : n;
+}
+
+// The form at a place counted past either end: with 12 forms, place 12 is form 0 and place -1 is
+// form 11. n has to be above 0.
+int ringForm(int place, int n) {
+  // In C++ the remainder of a negative number is not positive, hence the second remainder.
+  return (place % n + n) % n;
+}
 
 // The whole text as a decimal integer of 0 or more, else kNotForSale.
 int parsePrice(const std::string& text) {
@@ -122,6 +138,39 @@
   }
 }
 
+namespace {
+
+// Where a jump on the outfit screen takes a slot's preview.
+enum class JumpTo {
+  OwnedRight,  // the nearest owned form to the right
+  OwnedLeft,   // the nearest owned form to the left
+  Worn,        // the committed form
+};
+
+struct JumpOperation {
+  std::string_view name;
+  int slot;
+  JumpTo to;
+};
+
+// The jumps by the names that invoke() accepts. The slot numbers are those of slotRefs().
+constexpr JumpOperation kJumpOperations[] = {
+    {"bluepivotRightOwned", 0, JumpTo::OwnedRight},
+    {"bluepivotLeftOwned", 0, JumpTo::OwnedLeft},
+    {"bluepivotWorn", 0, JumpTo::Worn},
+    {"blueguardRightOwned", 1, JumpTo::OwnedRight},
+    {"blueguardLeftOwned", 1, JumpTo::OwnedLeft},
+    {"blueguardWorn", 1, JumpTo::Worn},
+    {"redpivotRightOwned", 2, JumpTo::OwnedRight},
+    {"redpivotLeftOwned", 2, JumpTo::OwnedLeft},
+    {"redpivotWorn", 2, JumpTo::Worn},
+    {"redguardRightOwned", 3, JumpTo::OwnedRight},
+    {"redguardLeftOwned", 3, JumpTo::OwnedLeft},
+    {"redguardWorn", 3, JumpTo::Worn},
+};
+
+}  // namespace
+
 // Usable only after takeSceneValues() has stored the MainScript.
 MainScript& Customization::main() const { return *m; }
 
@@ -361,23 +410,18 @@
   setActive(_2playersStartButton, !one);
 }
 
-// Moves one slot's preview by one form and shows it on both models. The committed key stays as it
-// is, so closing without success can bring the old form back.
+// Moves one slot's preview by `step` forms, to the right when it is positive and to the left when
+// it is negative, and shows the form on both models. The arrows move by one form, the jumps by as
+// many as jumpStep() says. The committed key stays as it is, so closing without success can bring
+// the old form back.
 void Customization::browse(int slot, int step) {
   const SlotRefs s = slotRefs(slot);
   Prefs& prefs = engine().prefs();
   const int n = customizeRange;
   if (n <= 0) return;
-  int p = prefs.get(s.preview);
-  if (p < 0 || p >= n) {
-    p = step > 0 ? 0 : n - 1;  // a stored value outside the catalogue re-enters it at an end
-  } else if (step > 0) {
-    // The catalogue is a ring: with 12 forms a step right from 11 gives 0, and a step left from 0
-    // gives 11.
-    p = p + 1 == n ? 0 : p + 1;
-  } else {
-    p = p == 0 ? n - 1 : p - 1;
-  }
+  // With 12 forms a step right from 11 gives 0, and a step left from 0 gives 11. A stored value
+  // outside the catalogue re-enters it at an end.
+  const int p = ringForm(ringStart(prefs.get(s.preview), step, n) + step, n);
   prefs.set(s.preview, p);
   wear(s.model, slot, p);
   wear(s.real, slot, p);
@@ -407,6 +451,29 @@
 void Customization::redguardRight() { browse(3, 1); }
 void Customization::redguardLeft() { browse(3, -1); }
 
+namespace {
+
+// The step that browse() needs to carry out a jump; 0 when there is no form to move to or the
+// worn form is previewed already.
+int jumpStep(const Customization& c, int slot, JumpTo to, int preview, int committed) {
+  const int n = c.customizeRange;
+  if (to == JumpTo::Worn) {
+    if (committed < 0 || committed >= n) return 0;
+    // A preview outside the catalogue counts as place -1 here. The step is then positive, so
+    // browse() leaves from the same place.
+    return committed - ringStart(preview, 1, n);
+  }
+  const int direction = to == JumpTo::OwnedRight ? 1 : -1;
+  const int from = ringStart(preview, direction, n);
+  // n places are the whole ring. From a form of the catalogue the last place is that form again,
+  // so a slot that owns no other form stays on it.
+  for (int d = 1; d <= n; ++d)
+    if (!c.formLocked(slot, ringForm(from + direction * d, n))) return direction * d;
+  return 0;
+}
+
+}  // namespace
+
 void Customization::closeCustomize() {
   main().redCostimizeEnable = false;
   startRoutine("closeCustomize", closeRoutine(false));
@@ -646,9 +713,21 @@
 // ---- Operations by name ----
 
 bool Customization::invoke(std::string_view op) {
+  // The jumps differ only in slot and destination, so they have a table of their own and no
+  // methods.
+  for (const JumpOperation& jump : kJumpOperations) {
+    if (jump.name != op) continue;
+    const SlotRefs s = slotRefs(jump.slot);
+    Prefs& prefs = engine().prefs();
+    const int step =
+        jumpStep(*this, jump.slot, jump.to, prefs.get(s.preview), prefs.get(s.committed));
+    if (step != 0) browse(jump.slot, step);
+    return true;
+  }
   using C = Customization;
   // Maps the names used by callers to methods. A renamed method needs its text kept, and a new
-  // operation can be called by name only once it is listed here.
+  // operation can be called by name only once it is listed here or, for a jump, in
+  // kJumpOperations.
   return invokeFrom<C>(*this, op,
                        {{"openCustomize", &C::openCustomize},
                         {"successcloseCustomize", &C::successcloseCustomize},
